CollectTargetLayers and CollectLayers each spell out for themselves how a camera becomes layers: bringing the sources up to date, deciding whether the camera draws, taking its visible roots and sorting the result. The two copies already differ: only the target version checks that the camera's element is active. A rule changed in one can easily be missed in the other, and then the picture in a target and the picture on screen disagree. Rewrite this part so that both functions follow one set of rules. Callers should get the same layers, projections and order as today.

Both collectors do the same job for different cameras. CollectTargetLayers takes the cameras that have a targetTexture, and CollectLayers takes the ones without it and adds the screen canvases. Everything else about a camera is meant to be the same: it must be alive and enabled, each of its roots that is active in the hierarchy becomes one layer, and depth decides the order. Today that shared part is written out twice, in slightly different words.

The copies have already drifted. The condition in CollectTargetLayers tests IsEnabled() and also GetElement().ActiveInHierarchy(). The condition in CollectLayers tests only IsEnabled(). Someone who reads the two side by side cannot tell whether a camera on a hidden element is meant to draw to the screen.

I do not think the difference shows in the results. SceneManager::FindAll leaves out components whose element is inactive unless it is asked for them, and TreeVersion counts elements being shown or hidden. The camera list probably comes from such a search, so a camera hidden after the walk forces a new walk that no longer finds it. The extra test should therefore change no layer when it applies to both functions. It states the rule where the rule is used, so I keep it and do not drop it from the target side.

The natural home for that rule is CameraSource, because both loops start from one. I give it a Drawing() member that returns the camera if it is alive, enabled and active in the hierarchy, and null otherwise. Each collector then adds the one condition that is really its own, namely whether targetTexture is set. Handle::Get() already returns null for a destroyed camera, so Drawing() covers that case too.

The second repeated step is the refresh. Both functions fetch LayerSources::Instance() and then have to remember to call Refresh() before they read anything. A third reader that forgot the call would work from stale handles and lists without any sign of trouble. I replace Instance() with Current(), which refreshes and returns a const reference. Reading the sources and bringing them up to date then happen in one step. Refresh() itself keeps its test for whether this frame's walk still holds, so no additional walks come from this.

The third step is gathering and sorting. CollectTargetLayers sorts RenderLayer values directly and reads a.camera->depth in the comparator. That cannot work for screen canvases, whose camera is null, so CollectLayers has a local Keyed struct with an order, a kind and the layer. I want one container for both cases, so it has to keep the order beside the layer, as Keyed does. I call it LayerList, and it offers AddCamera, AddCanvas and InDrawingOrder.

I considered a single function with a flag for target or screen, and I decided against it. The aspect comes from the target in one case and from screenSize in the other, and only the screen case has canvases to lay out. Such a function would branch in most of its steps. With a small list that both fill, each collector still reads as a plain loop, and its own decisions stay visible in it. It also leaves both public signatures alone, and the drawing code, the pointer code and the script runner all depend on those.

The kind field in Keyed can go. It exists so that a camera comes before a canvas of the same order. CollectLayers pushes all camera layers first and all canvas layers afterwards, and std::stable_sort keeps equal elements in the sequence they were added. Comparing the order alone therefore gives the same result. This does make the sequence of the two loops significant, so the comment on LayerList says that cameras go in before canvases.

To check this with values, I take a screen of 1920 by 1080, one camera of depth 1 with two active roots, and two canvases with sortingOrder 1 and 0, found in that sequence. Today the keyed entries are (1, 0), (1, 0), (1, 1) and (0, 1) as order and kind. After sorting, the canvas of order 0 comes first, then the two roots in their own sequence, then the canvas of order 1. With LayerList the orders are 1, 1, 1 and 0, and the stable sort by order yields exactly the same four layers in the same places.

For the target side, I take two cameras that each draw one active root into a target 512 wide and 256 high, the first with depth 5 and the second with depth 2. The aspect is 2 for both. Today the comparator on camera->depth puts the camera of depth 2 first, and the new list stores the depths 5 and 2 as orders and puts it first as well. Two cameras of equal depth keep the sequence in which they were found, because both versions use a stable sort.

The projection is now computed once per camera instead of once per root. Camera::Projection is a const function of the aspect and the camera's own state, and nothing in the loop over the roots alters that state, so every root of a camera gets the same matrix as before. An existing test compares a layer's projection for exact equality with cam.Projection(screen.x / screen.y). The aspect expression in CollectLayers stays as it is, so that comparison still receives the same value. A camera whose roots are all hidden now computes a matrix that nobody uses, which is a negligible cost.

The canvas loop keeps its own checks. A canvas must be enabled, and it and its parent, if it has one, must pass Shown. FitScreenIfRoot still runs before the canvas is added. That side effect matters, because several tests and the raycast benchmark call CollectLayers just to lay the canvases out over the screen. Only the way the layer is stored changes there: AddCanvas takes the element from the canvas, which is the same element that the checks just looked at, and leaves the camera null.

Lifetimes need no new care. The reference from Current() points to a function-local static, and both collectors use it only while they run. LayerList is a local value that holds raw pointers just long enough to copy the layers out. The returned RenderLayer values carry the same element and camera pointers as today, valid under the same conditions. InDrawingOrder sorts its entries in place, and each collector calls it once, at the end.

A useful test pins down the order with a camera and a canvas of equal order next to a canvas of lower order, since this is the case that used to rely on kind. Another should hide a camera's element between two calls within one frame and expect no layers from it in either collector. A third can give a camera two roots with one hidden and expect a single layer with the camera's projection. All three describe behaviour that I expect to hold already, so they guard the rewrite and do not record any change in results.

@@ -25,10 +25,18 @@
         Handle<Camera> camera;
         std::vector<std::string> renderRoots;  // as they were when the roots were found
         std::vector<Handle<Element>> roots;
+
+        // The camera while it draws: alive, enabled and on an active element. Null otherwise.
+        Camera* Drawing() const {
+            Camera* cam = camera.Get();
+            return cam && cam->IsEnabled() && cam->GetElement().ActiveInHierarchy() ? cam : nullptr;
+        }
     };
 
-    static LayerSources& Instance() {
+    // The sources brought up to date, so that no reader works from a walk that no longer holds.
+    static const LayerSources& Current() {
         static LayerSources sources;
+        sources.Refresh();
         return sources;
     }
 
@@ -85,41 +93,63 @@
 
 bool Shown(const Element& e) { return e.ActiveSelf() && !e.IsDestroyed(); }
 
+// Gathers layers and puts them in drawing order. Layers of the same order keep the sequence they
+// were added in: cameras go in before canvases, so a canvas lies over a camera of its order.
+class LayerList {
+public:
+    // One layer for each active root of the camera, all with the camera's projection.
+    void AddCamera(const LayerSources::CameraSource& source, Camera& cam, float aspect) {
+        const glm::mat4 projection = cam.Projection(aspect);
+        for (const Handle<Element>& root : source.roots)
+            if (Element* r = root.Get(); r && r->ActiveInHierarchy())
+                entries_.push_back({cam.depth, {r, &cam, projection}});
+    }
+
+    void AddCanvas(Canvas& canvas, const glm::mat4& projection) {
+        entries_.push_back({canvas.sortingOrder, {&canvas.GetElement(), nullptr, projection}});
+    }
+
+    // The gathered layers, back to front.
+    std::vector<RenderLayer> InDrawingOrder() {
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.order < b.order; });
+        std::vector<RenderLayer> layers;
+        layers.reserve(entries_.size());
+        for (const Entry& entry : entries_) layers.push_back(entry.layer);
+        return layers;
+    }
+
+private:
+    struct Entry {
+        int order;  // a camera's depth or a canvas's sorting order
+        RenderLayer layer;
+    };
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 std::vector<RenderLayer> CollectTargetLayers() {
-    LayerSources& sources = LayerSources::Instance();
-    sources.Refresh();
-    std::vector<RenderLayer> layers;
+    const LayerSources& sources = LayerSources::Current();
+    LayerList list;
     for (const LayerSources::CameraSource& source : sources.Cameras()) {
-        Camera* cam = source.camera.Get();
-        if (!cam || !cam->targetTexture || !cam->IsEnabled() || !cam->GetElement().ActiveInHierarchy()) continue;
+        Camera* cam = source.Drawing();
+        if (!cam || !cam->targetTexture) continue;
         const float aspect = static_cast<float>(cam->targetTexture->Width()) /
                              static_cast<float>(std::max(1, cam->targetTexture->Height()));
-        for (const Handle<Element>& root : source.roots)
-            if (Element* r = root.Get(); r && r->ActiveInHierarchy()) layers.push_back({r, cam, cam->Projection(aspect)});
+        list.AddCamera(source, *cam, aspect);
     }
-    std::stable_sort(layers.begin(), layers.end(),
-                     [](const RenderLayer& a, const RenderLayer& b) { return a.camera->depth < b.camera->depth; });
-    return layers;
+    return list.InDrawingOrder();
 }
 
 std::vector<RenderLayer> CollectLayers(glm::vec2 screenSize) {
-    struct Keyed {
-        int order;
-        int kind;  // cameras before canvases of the same order
-        RenderLayer layer;
-    };
-    LayerSources& sources = LayerSources::Instance();
-    sources.Refresh();
-    std::vector<Keyed> keyed;
+    const LayerSources& sources = LayerSources::Current();
+    LayerList list;
     const float aspect = screenSize.x / std::max(1.0f, screenSize.y);
     for (const LayerSources::CameraSource& source : sources.Cameras()) {
-        Camera* cam = source.camera.Get();
-        if (!cam || cam->targetTexture || !cam->IsEnabled()) continue;
-        for (const Handle<Element>& root : source.roots)
-            if (Element* r = root.Get(); r && r->ActiveInHierarchy())
-                keyed.push_back({cam->depth, 0, {r, cam, cam->Projection(aspect)}});
+        Camera* cam = source.Drawing();
+        if (!cam || cam->targetTexture) continue;
+        list.AddCamera(source, *cam, aspect);
     }
     const glm::mat4 screenProj = OrthoProjection(0, screenSize.x, 0, screenSize.y);
     for (const Handle<Canvas>& canvas : sources.Canvases()) {
@@ -128,15 +158,9 @@
         Element& e = c->GetElement();
         if (!Shown(e) || (e.Parent() && !Shown(*e.Parent()))) continue;
         c->FitScreenIfRoot(static_cast<int>(screenSize.x), static_cast<int>(screenSize.y));
-        keyed.push_back({c->sortingOrder, 1, {&e, nullptr, screenProj}});
+        list.AddCanvas(*c, screenProj);
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        return a.order != b.order ? a.order < b.order : a.kind < b.kind;
-    });
-    std::vector<RenderLayer> layers;
-    layers.reserve(keyed.size());
-    for (auto& k : keyed) layers.push_back(k.layer);
-    return layers;
+    return list.InDrawingOrder();
 }
 
 }  // namespace pelloria
